The dispatch tests that read saved settings back from disk can pass although the Action wrote no settings file. What they read then is just a default AppConfig, and a default can be exactly the value the test expects, such as vsync being off. A broken save would go unnoticed. A read-back should count only when the Action under test wrote the file, and the test should fail clearly otherwise. The vsync and bilinear cases should also cover both on and off, and saving a second choice should be shown to keep the first.

The weakness sits in `loadFile`. It builds a new `AppConfig c`, passes it to `loadAppConfigFile` with the path, and returns `c`. Nothing checks that there is a file at that path. If there is none, `c` most likely keeps the values it was constructed with, so the caller receives defaults that look like saved settings.

That matters because several expectations probably coincide with a default. The row that starts with `--vsync` and sends Action 51 with `flag` false expects `!c.vsync`. The `--fullscreen` rows expect `FullscreenMode::Windowed`. These tests exist to show that the change reaches the disk, and for such rows the present check cannot tell a correct save from no save at all.

Take the `--vsync` row with a dispatcher that drops the override but forgets to write. At present `loadFile` returns a default `AppConfig`, `vsync` is presumably false in it, `!c.vsync` holds, and the relaunch arguments no longer contain `--vsync`. The row passes. With the new helper, `fs::exists(s.configFile())` is false after the Action, so the row fails with a message saying that Action 51 wrote no settings file.

I want the check in one place, so a single helper, `saveByAction`, carries the Action out and reads the result back. The smaller alternative is an existence check inside `loadFile`. That would cover a missing file, but not a file left by an earlier save in the same Shell. It would also leave the dispatch and the read-back as separate steps that a new test can easily get wrong.

For that reason the helper removes the settings file before it calls `handleAppAction`. Whatever exists afterwards was written during that call. Removal is better than comparing modification times, because two quick saves can fall within the resolution of the file system's clock. It is also safe when there is no file yet, since `fs::remove` then simply returns false.

Removing the file has a side effect in the volume test that I have to respect. There the value 80 is saved first and then 250 is sent, which must be saved as 100. Today a missing second save shows up because the old file still says 80. Once that file is gone, a missing save would give the default volume, which may itself be 100. So the removal is only sound together with the existence check, and the helper must do both.

I use `EXPECT_TRUE` for the existence check and not `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and this helper returns an `AppConfig` that the callers compare directly. With a non-fatal failure the later value checks still run, possibly against defaults, but the test has already failed. The message says that the values read back are defaults, so the output does not mislead.

A file that exists is still not proof that a given flag is in it. If a save wrote the file but left out `vsync`, the row expecting false would pass on the default again. I therefore add a `--vsync` row with `flag` true and a `--bilinear` row with `flag` false, next to the rows for the opposite values. Whatever the default of each flag is, one of its two rows now expects the other value. In the example with `vsync` missing from the file, the row with `flag` true reads the default false and fails.

The two rows for a flag share their launch option and their Action number, so the existing `SCOPED_TRACE` text would be the same for both. A second trace, placed after `c.change` has filled the Action, says whether the flag is on or off. The comment above the table also needs adjusting, because it speaks of one `--bilinear` row that repeats the value its option had set, and there are now two rows per flag.

I do not add an opposite row for `--fullscreen`. Entering fullscreen in a headless shell depends on the display, and I would have to check how it behaves before expecting a particular saved mode. Those rows still gain the proof that their own Action wrote the file. The `--shader` rows likewise keep their values and pass through the same helper.

In the test with `--vsync` and `--bilinear` together, the first save must hold vsync and leave bilinear filtering out. I extend it with the natural next step, in which Action 52 chooses bilinear filtering too. Since the first file is removed before that, the new file can only hold `vsync` if the second save writes it again. Both flags must then be true. I also pin that `--vsync` has left the relaunch arguments after the first Action and that `--bilinear` has left them after the second.

None of this expects anything new from the program, because the present rows already rely on Actions 51 and 52 taking their value from `flag` and on each dropping its option. `isPersistedActionType` is documented as naming the types whose case changes a setting that config.ini keeps, and I treat a written file as the visible result of that. The refused volume change in the first half of its test stays outside the helper, since there the absence of the file is the expected outcome. The comment at the top should say that the file read back has to come from the Action itself, because that is the rule the next person adding a case needs to know.

@@ -1,9 +1,10 @@
 /*
  * Runs Actions by number through a Shell and checks their effects: the settings file, the
  * arguments for a relaunch, the status line and the debugger. An Action goes in by dispatch, or by
- * handleAppAction when its fields must be filled first. Saved values are then read back from disk,
- * so a change that only reached the live settings does not pass. Every test builds its own Shell,
- * but the interface language is shared and has to be put back.
+ * handleAppAction when its fields must be filled first. Saved values are then read back from a file
+ * that the Action itself has to write, so neither a change that only reached the live settings nor
+ * a file left by an earlier save passes. Every test builds its own Shell, but the interface
+ * language is shared and has to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,18 @@
 using session_test::Shell;
 namespace fs = std::filesystem;
 
-// Reads into a freshly built AppConfig, so no live value of the shell can slip into the result.
-AppConfig loadFile(const fs::path& path) {
+// Carries the Action out and reads back the settings file it wrote. A file from an earlier save is
+// removed first, so it cannot stand in for the one this Action owes. Without a file the result is
+// only the defaults of AppConfig, which may be the very values the caller expects, so a missing
+// file fails the test here. The values go into a freshly built AppConfig, so no live value of the
+// shell can slip into the result.
+AppConfig saveByAction(Shell& s, const AppUI::Action& action) {
+  fs::remove(s.configFile());
+  handleAppAction(s.app, action);
+  EXPECT_TRUE(fs::exists(s.configFile()))
+      << "Action " << action.type << " wrote no settings file; the values read back are defaults";
   AppConfig c;
-  loadAppConfigFile(c, path);
+  loadAppConfigFile(c, s.configFile());
   return c;
 }
 
@@ -97,10 +106,17 @@
     std::function<bool(const AppConfig&)> saved;
     std::string option;
   };
-  // The --shader rows and the --bilinear row choose the value the option had already set, so they
-  // show that using the Action drops the override even when nothing changes. Action 45 gets no
-  // value and must leave fullscreen by itself.
+  // The --shader rows and the first row of --vsync and of --bilinear choose the value the option
+  // had already set, so they show that using the Action drops the override even when nothing
+  // changes. Both flags are saved on and off, because a flag missing from the file would still be
+  // read back right for the one value that is its default. Action 45 gets no value and must leave
+  // fullscreen by itself.
   const Case cases[] = {
+      {{"--vsync"},
+       51,
+       [](DesktopApp&, AppUI::Action& a) { a.flag = true; },
+       [](const AppConfig& c) { return c.vsync; },
+       "--vsync"},
       {{"--vsync"},
        51,
        [](DesktopApp&, AppUI::Action& a) { a.flag = false; },
@@ -131,6 +147,11 @@
        [](DesktopApp&, AppUI::Action& a) { a.flag = true; },
        [](const AppConfig& c) { return c.bilinear_filtering; },
        "--bilinear"},
+      {{"--bilinear"},
+       52,
+       [](DesktopApp&, AppUI::Action& a) { a.flag = false; },
+       [](const AppConfig& c) { return !c.bilinear_filtering; },
+       "--bilinear"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.launch[0] + " / Action " + std::to_string(c.type));
@@ -139,8 +160,9 @@
     EXPECT_TRUE(contains(relaunchVector(s), c.option));
     AppUI::Action a = s.action(c.type);
     c.change(s.app, a);
-    handleAppAction(s.app, a);
-    EXPECT_TRUE(c.saved(loadFile(s.configFile())));
+    // Tells the two rows of one flag apart, whose option and Action are the same.
+    SCOPED_TRACE(a.flag ? "flag on" : "flag off");
+    EXPECT_TRUE(c.saved(saveByAction(s, a)));
     EXPECT_FALSE(contains(relaunchVector(s), c.option));
   }
 }
@@ -149,13 +171,21 @@
   Shell s({"--vsync", "--bilinear"});
   AppUI::Action vsync = s.action(51);
   vsync.flag = true;
-  handleAppAction(s.app, vsync);  // vsync: its override goes, bilinear's stays
-  const AppConfig saved = loadFile(s.configFile());
+  const AppConfig saved = saveByAction(s, vsync);  // vsync: its override goes, bilinear's stays
   EXPECT_TRUE(saved.vsync);
   // Bilinear filtering is on in this run only through its option, so saving vsync must not write
   // it as a choice of the user.
   EXPECT_FALSE(saved.bilinear_filtering);
+  EXPECT_FALSE(contains(relaunchVector(s), "--vsync"));
   EXPECT_TRUE(contains(relaunchVector(s), "--bilinear"));
+  // Once the user chooses bilinear filtering as well, the file holds both. The first file is
+  // removed before this save, so vsync has to be written again and cannot just be left over.
+  AppUI::Action bilinear = s.action(52);
+  bilinear.flag = true;
+  const AppConfig both = saveByAction(s, bilinear);
+  EXPECT_TRUE(both.vsync);
+  EXPECT_TRUE(both.bilinear_filtering);
+  EXPECT_FALSE(contains(relaunchVector(s), "--bilinear"));
 }
 
 TEST(ActionDispatch, VolumeNeedsAStreamThatTakesTheGain) {
@@ -174,16 +204,15 @@
   ASSERT_NE(s.app.audioDevice.stream, nullptr);
   AppUI::Action a = s.action(14);
   a.value = 80;
-  handleAppAction(s.app, a);
+  const AppConfig saved = saveByAction(s, a);
   EXPECT_EQ(s.app.settings.vars.volume_percent, 80);
   // The gain is the percentage over 100, so 80 gives 0.8.
   EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(s.app.audioDevice.stream), 0.8f);
-  EXPECT_EQ(loadFile(s.configFile()).volume_percent, 80);
+  EXPECT_EQ(saved.volume_percent, 80);
   EXPECT_FALSE(contains(relaunchVector(s), "--volume"));
-  // Out of range: 250 is saved as 100.
+  // Out of range: 250 is saved as 100, in a file of its own and not in the one that held 80.
   a.value = 250;
-  handleAppAction(s.app, a);
-  EXPECT_EQ(loadFile(s.configFile()).volume_percent, 100);
+  EXPECT_EQ(saveByAction(s, a).volume_percent, 100);
 }
 
 TEST(ActionDispatch, WithoutAnInstalledSaveFunctionAPersistedActionThrows) {
